In the section tables, each row states its rules as four bare true/false values: required, multi-copy, has a raster, has a drawing. Only their position says which is which. If a maintainer swaps two of them, the file still builds, and a section quietly becomes undeletable or loses its right to be added twice. Make each row of both tables say by name which rules the section has, so that a row can be checked by reading it and a bare true or false in that place is refused at compile time. The section sets that callers receive must stay exactly the same.

Each `SectionRow` holds three text pointers and then four `bool` members declared together: `required`, `multiCopy`, `hasRaster` and `hasDrawing`. The tables fill them by position, so a row ends in something like `false, true, true, false`. The comment above the struct already admits the weakness: the compiler does not notice two swapped values. All four members have the same type, so every ordering is equally valid to the compiler, and a reader has to count commas to know what a row says.

A concrete case is the `section::Location` row of set B, which ends in `false, true, true, false`. The section is not required, may have several copies, has a raster and has no drawing. If someone swaps the first two values, the row becomes `true, false, true, false` and still builds. `build` then appends `true` to `SectionRequired` and `false` to `SectionMultiCopy`. By the meaning of those lists, a new project must have that section, its last copy cannot be deleted, and no second copy can be added. Nothing in the table would look wrong.

I want the row itself to carry the names. An unscoped `SectionRule` enum with one bit per rule does this: `Required` is 1, `MultiCopy` is 2, `HasRaster` is 4 and `HasDrawing` is 8, with `NoRules` as 0. A row joins the rules it has with `|`, so the order in which they are written no longer matters. The Location row then ends in `MultiCopy | HasRaster`, and a row without any rule says `NoRules` rather than leaving the field out, which keeps the absence deliberate.

Designated initializers would be another way to name the values. They are standard only from C++20, and I do not know that the project builds with that version, so I avoid them. They would also spell out all four members, or leave the false ones to be inferred, in rows that are already long. Comments beside the values would help a reader, but the compiler would still accept a swap.

The type of the field matters as much as the names. If it were a plain `unsigned`, a leftover `true` would convert to 1 and silently mean `Required`. I therefore make the field a `SectionRule`. The built-in `|` on two such enumerators yields an unsigned integer, which does not convert back implicitly, so I add a small `constexpr` `operator|` that returns `SectionRule`. A bare number or `bool` in a row is then a compile error. The enum has `unsigned` as its fixed underlying type, so every joined value is a valid value of the enum, and the operator can be used in the `constexpr` tables.

Reading a rule back goes through a `has` member on the row, which tests the bit and returns a real `bool`. `SectionRow` has no constructor and remains an aggregate with this member function, so the brace initialisation of the tables keeps working. The masking also stays in one place instead of being repeated in each `append` call in `build`.

For Location the new value is 2 | 4, which is 6. `has(Required)` computes 6 & 1 and gives false, `has(MultiCopy)` and `has(HasRaster)` find their bits and give true, and `has(HasDrawing)` computes 6 & 8 and gives false. These are the same four results as today. For `section::Plan` all four values are true in both tables, so both rows become `Required | MultiCopy | HasRaster | HasDrawing`, which is 15, and every test gives true.

Set C needs care because it has no table of its own. While set A is copied with `setC` true, `build` raises `Characteristics` and `Parts` to multi-copy. I keep that condition and only replace `r.multiCopy` with `r.has(MultiCopy)` on the left of the "or". For Characteristics in set A the row says `NoRules`, so the appended value is false when `setC` is false and true when it is true, as before. I considered moving this exception into the tables as a further rule, but such a rule would describe a set rather than a section, and the exception is already spelled out by key in one place. The comment there says that "План" keeps the true from its row; since the row will no longer contain a `true`, it should speak of `MultiCopy` instead.

The rest of the program receives a `SectionSet`, and its lists of `bool` are declared in the header, so neither the enum nor the row needs to leave the anonymous namespace. The keys, titles and tab captions are copied exactly as now, and the row order stays, which matters because one index means the same section in every list. Callers should therefore notice nothing.

The main risk is a slip while translating the old values, because a wrong but well-named rule compiles too. A test should compare the four flag lists in full for codes 2, 3 and 6, which the program's definition tests already request. The rows most worth pinning are Location, the only one with a raster and no drawing; Constructions, which has both but is not required; and Characteristics and Parts, whose multi-copy value differs between set A and set C.

@@ -13,47 +13,57 @@
 
 namespace section = sections::text;
 
-// Plain pointers to literals let the tables be constexpr. The four flags are filled by position,
-// so the compiler does not notice two swapped values.
+// One bit per rule. A row joins the rules its section has with "|", or says NoRules.
+enum SectionRule : unsigned { NoRules = 0, Required = 1, MultiCopy = 2, HasRaster = 4, HasDrawing = 8 };
+
+// Joined rules stay a SectionRule, so a bare number or bool in a row does not compile.
+constexpr SectionRule operator|(SectionRule a, SectionRule b)
+{
+    return SectionRule(unsigned(a) | unsigned(b));
+}
+
+// Plain pointers to literals let the tables be constexpr.
 struct SectionRow {
     const char16_t* key;
     const char16_t* title;
     const char16_t* tabCaption;
-    bool required, multiCopy, hasRaster, hasDrawing;
+    SectionRule rules;
+
+    constexpr bool has(SectionRule rule) const { return (unsigned(rules) & unsigned(rule)) != 0; }
 };
 
 // Set A; set C differs only in "Характеристики" and "Части" being multi-copy.
 constexpr SectionRow kSetA[] = {
-    {section::Title, u"Общие сведения о кадастровых работах", u"Титульный", true, false, false, false},
-    {section::Contents, u"Содержание", u"Содержание", true, false, false, false},
-    {section::Source, u"Исходные данные", u"Исходные", true, false, false, false},
-    {section::Characteristics, u"Характеристики помещения", u"Характеристики", false, false, false, false},
-    {section::Parts, u"Сведения о части (частях) помещения", u"Части", false, false, false, false},
-    {section::Conclusion, u"Заключение кадастрового инженера", u"Заключение", false, false, false, false},
+    {section::Title, u"Общие сведения о кадастровых работах", u"Титульный", Required},
+    {section::Contents, u"Содержание", u"Содержание", Required},
+    {section::Source, u"Исходные данные", u"Исходные", Required},
+    {section::Characteristics, u"Характеристики помещения", u"Характеристики", NoRules},
+    {section::Parts, u"Сведения о части (частях) помещения", u"Части", NoRules},
+    {section::Conclusion, u"Заключение кадастрового инженера", u"Заключение", NoRules},
     {section::Plan, u"План этажа (части этажа), План здания (сооружения), План части здания (сооружения)", u"План",
-     true, true, true, true},
-    {section::Declaration, u"Декларация об объекте недвижимости", u"Декларация", false, true, false, false},
-    {section::Act, u"Акт обследования", u"Акт", false, true, false, false},
+     Required | MultiCopy | HasRaster | HasDrawing},
+    {section::Declaration, u"Декларация об объекте недвижимости", u"Декларация", MultiCopy},
+    {section::Act, u"Акт обследования", u"Акт", MultiCopy},
 };
 
 // The four sections that set A lacks stand between the others, so indexes do not carry over
 // between sets: "Характеристики" is 3 in set A and 5 here. Match sections by key instead.
 constexpr SectionRow kSetB[] = {
-    {section::Title, u"Общие сведения о кадастровых работах", u"Титульный", true, false, false, false},
+    {section::Title, u"Общие сведения о кадастровых работах", u"Титульный", Required},
     // Stored and looked up as "Содержание", shown as "Настройки".
-    {section::Contents, u"Настройки", u"Настройки", true, false, false, false},
-    {section::Source, u"Исходные данные", u"Исходные", true, false, false, false},
-    {section::Measurements, u"Сведения о выполненных измерениях и расчетах", u"Измерения", false, false, false, false},
-    {section::Location, u"Описание местоположения объекта недвижимости", u"Местоположение", false, true, true, false},
-    {section::Characteristics, u"Характеристики объекта недвижимости", u"Характеристики", false, true, false, false},
-    {section::Parts, u"Сведения о части (частях) объекта недвижимости", u"Части", false, true, false, false},
-    {section::Conclusion, u"Заключение кадастрового инженера", u"Заключение", false, false, false, false},
-    {section::Constructions, u"Схема геодезических построений", u"Построения", false, true, true, true},
-    {section::Plan, u"План этажа (части этажа), план объекта недвижимости (части объекта недвижимости)", u"План", true,
-     true, true, true},
-    {section::Appendix, u"Приложение", u"Приложение", false, false, false, false},
-    {section::Declaration, u"Декларация об объекте недвижимости", u"Декларация", false, true, false, false},
-    {section::Act, u"Акт обследования", u"Акт", false, true, false, false},
+    {section::Contents, u"Настройки", u"Настройки", Required},
+    {section::Source, u"Исходные данные", u"Исходные", Required},
+    {section::Measurements, u"Сведения о выполненных измерениях и расчетах", u"Измерения", NoRules},
+    {section::Location, u"Описание местоположения объекта недвижимости", u"Местоположение", MultiCopy | HasRaster},
+    {section::Characteristics, u"Характеристики объекта недвижимости", u"Характеристики", MultiCopy},
+    {section::Parts, u"Сведения о части (частях) объекта недвижимости", u"Части", MultiCopy},
+    {section::Conclusion, u"Заключение кадастрового инженера", u"Заключение", NoRules},
+    {section::Constructions, u"Схема геодезических построений", u"Построения", MultiCopy | HasRaster | HasDrawing},
+    {section::Plan, u"План этажа (части этажа), план объекта недвижимости (части объекта недвижимости)", u"План",
+     Required | MultiCopy | HasRaster | HasDrawing},
+    {section::Appendix, u"Приложение", u"Приложение", NoRules},
+    {section::Declaration, u"Декларация об объекте недвижимости", u"Декларация", MultiCopy},
+    {section::Act, u"Акт обследования", u"Акт", MultiCopy},
 };
 
 // N is deduced from the table, so an added row needs no count changed. Each row must append to all
@@ -66,15 +76,15 @@
     for (const SectionRow& r : rows) {
         const QString key = QString::fromUtf16(r.key);
         // Set C has no table of its own: these two keys are raised to multi-copy while copying set
-        // A. The "or" below can only add the right, so "План" keeps the true from its row.
+        // A. The "or" below can only add the right, so "План" keeps the MultiCopy of its row.
         const bool multiCopyInC = setC && (key == sections::Characteristics || key == sections::Parts);
         s.SectionKeys.append(key);
         s.SectionTitles.append(QString::fromUtf16(r.title));
         s.SectionTabCaptions.append(QString::fromUtf16(r.tabCaption));
-        s.SectionRequired.append(r.required);
-        s.SectionMultiCopy.append(r.multiCopy || multiCopyInC);
-        s.SectionHasRaster.append(r.hasRaster);
-        s.SectionHasDrawing.append(r.hasDrawing);
+        s.SectionRequired.append(r.has(Required));
+        s.SectionMultiCopy.append(r.has(MultiCopy) || multiCopyInC);
+        s.SectionHasRaster.append(r.has(HasRaster));
+        s.SectionHasDrawing.append(r.has(HasDrawing));
     }
     return s;
 }
